The setup-time benchmark imports only the file that the export has just written, so it normally measures accepted lines, and the occurrences that it counts during the import go unreported. The cost of refusing lines therefore stays unknown. Please add a `--recusas N` option that also measures the import of the same file with one line in every N made invalid, covering each of the five fields in turn. Its own result line should show how many lines were spoilt and how many occurrences came back. A value that is not a whole number from 1 up should be rejected. Without the option, the output stays as it is.

The import step works on `conteudo`, which is read back from the file that the export has just written. Those lines come from rows already in the table, so they normally pass every check: the subcentre exists, both products have their routings, the setup time is in range and the qualification belongs to the company. The figure printed under "importa tempos de preparo" is therefore the cost of accepting and writing lines. A slow path for refused lines would not show in it.

The code half anticipates this. It declares `ocorrencias` and increments it in the callback given to `ImportaTemposPreparo`, but the detail text of `Linha` never uses the count. Printing it alone would be of little use, because on a file of good lines it should normally be zero. What is missing is an input that provokes refusals, together with the count that shows they happened.

I make this a second measurement and leave the first one as it is. If the option changed the only import, a run with it could not be compared with a run without it. With two result lines, one run gives the clean figure and the figure with refusals on the same plant and the same machine. The scripts that read these lines also keep finding the existing one under its existing name, and the extra line appears only when someone asks for it.

The sequence around an import is delicate enough that I do not want two copies of it. The project's table is emptied, the import is timed and the rows are digested. Then the reference's table is emptied, which is the table of `c` when the plant is a connection string and the table of `r` otherwise, and the reference import is timed. I move that sequence into a local lambda, `importa`, which takes the operation name, the bytes to import and an optional number of spoilt lines. Since it begins with `Esvazia(c)` and empties the reference side before its turn, the second call starts from the same state as the first.

To spoil the file I rely on its fixed layout. A line has `kTamanhoLinhaPreparo` characters, which is 57, followed by CR LF, so lines start every 59 bytes. The fields begin at offsets 0, 15, 31, 47 and 55, with widths 15, 16, 16, 8 and 2. Overwriting a field in place keeps the length and the number of lines, so `linhas` is still the right divisor for the commands per line. A line of the wrong length would be a different kind of refusal, one that stops before any field is checked, and I leave it out of this option.

The filler matters. For the four codes I use '#' across the whole field, which is very unlikely to be a real code and which passes through SQL quoting unchanged. I avoid '?' because it is also the parameter marker in this data layer, and a literal full of them invites trouble in a driver. For the setup time I use zeros: `PreparoDoCampo` accepts only values above 0, so "00000000" gives nothing. Even if some plant did have a code made of '#', both imports would look it up in the same tables, and the row comparison would still be fair.

The fields take turns, one per spoilt line, because the header of the import says that it names the first failing field. A line with only its qualification spoilt probably goes through the earlier checks first, whereas one with a bad subcentre may stop at once. Spoiling only the subcentre would probably measure the cheapest refusal and leave the others out.

Take a file of 10 lines and `--recusas 2`. Today the option does not exist, and the only import covers those 10 lines as exported. With the new code the loop starts at byte 59 and advances by 118, so it reaches lines 2, 4, 6, 8 and 10 and spoils the subcentre, product, previous product, setup time and qualification respectively. If the other five lines are accepted, the second result line reads 10 lines, 5 written and 5 spoilt, followed by whatever number of occurrences the import reported.

With `--recusas 4` on the same file, the loop starts at byte 177, goes on to 413 and would next be at 649, beyond the 590 bytes of the file. Lines 4 and 8 are spoilt, in the subcentre and the product. With `--recusas 11` the first position is 590, so no line is spoilt and the result line says 0. I think that is clear enough without a special message, and it also covers an empty file. With `--recusas 1` every line is spoilt, which is a legitimate way to measure an import that writes no rows.

Bad values need an answer before any plant is copied or opened. An N of 0 would place the first position before the start of the file and would never advance, so it must not reach the loop. I check the option right after `p.process(app)`: text that is not an integer, zero and negative numbers all print one message on `err` and return 1. An absent option leaves `cada` at 0, which means there is no second measurement.

The count of occurrences is printed beside the count of spoilt lines, and I do not turn a difference into an error. I expect one occurrence per refused line, but a locked row also produces one, and a plant may hold rows whose codes no longer pass the checks. The hard check remains the comparison of the two tables, which now also runs on the spoilt file and still prints "TABELAS DIFERENTES" when they disagree. The lambda passed to `RodaNasDuasCopias` now captures `cada`. That function probably takes any callable, but a build has to confirm it.

A trial run should pin down four things. Without the option, the import result line keeps its name and the form of its detail. With it, a second line appears whose spoilt count is the number of lines divided by N, rounded down. The tables agree in both imports. The values 0, -3 and "abc" end with the message and exit code 1. One caution for reading the figures is that the second import runs after the first, when pages and statements are probably already warm. Its ratio against its own reference is therefore a better guide than its time set against the clean import.

@@ -5,7 +5,9 @@
 // statement and written as lines; the file's lines loaded into a work table (500 rows a
 // statement) and inserted by one statement whose checks are EXISTS clauses, the last line of a
 // key winning. Both copies must end with the same rows.
-//   bench_preparo BANCO.db | --postgresql STRING
+// With --recusas N the import is measured a second time, over the same file with one line in
+// every N spoilt in one field (the five fields in turn): what the refused lines cost.
+//   bench_preparo (BANCO.db | --postgresql STRING) [--recusas N]
 #include "Medida.h"
 
 #include "sfc/tabelas/ArquivoPreparo.h"
@@ -14,6 +16,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -113,6 +119,27 @@
     t.confirma();
 }
 
+// The file with one line in every `cada` spoilt in one field, and how many were: a code of '#'
+// only, or a setup time of zeros. The fields take turns in the order of the line, so each check
+// of the import has its share. The lines keep their length and their number.
+std::pair<QByteArray, int> ComLinhasEstragadas(QByteArray conteudo, int cada)
+{
+    struct Campo {
+        qsizetype inicio, largura;
+        char enchimento;
+    };
+    // Subcentre, product, previous product, setup time, qualification.
+    static constexpr Campo kCampos[] = {{0, 15, '#'}, {15, 16, '#'}, {31, 16, '#'}, {47, 8, '0'}, {55, 2, '#'}};
+    constexpr qsizetype passo = kTamanhoLinhaPreparo + 2; // with its CR LF
+    int estragadas = 0;
+    for (qsizetype i = passo * (cada - 1); i + kTamanhoLinhaPreparo <= conteudo.size(); i += passo * cada) {
+        const Campo& f = kCampos[estragadas % std::size(kCampos)];
+        conteudo.replace(i + f.inicio, f.largura, QByteArray(f.largura, f.enchimento));
+        ++estragadas;
+    }
+    return {conteudo, estragadas};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,8 +150,18 @@
     p.addHelpOption();
     p.addPositionalArgument(u"banco"_s, u"Banco SQLite da planta (não é alterado)."_s);
     OpcaoPostgresql(p);
+    p.addOption({u"recusas"_s, u"Importa também o arquivo com uma linha estragada em cada N."_s, u"n"_s});
     p.process(app);
-    return RodaNasDuasCopias(p, err, [](Contexto& c, Contexto& r, const QString& planta, const QString& pasta) {
+    int cada = 0; // 0: no second import
+    if (p.isSet(u"recusas"_s)) {
+        bool numero = false;
+        cada = p.value(u"recusas"_s).toInt(&numero);
+        if (!numero || cada < 1) {
+            err << "Informe em --recusas um número inteiro a partir de 1.\n";
+            return 1;
+        }
+    }
+    return RodaNasDuasCopias(p, err, [cada](Contexto& c, Contexto& r, const QString& planta, const QString& pasta) {
         // On a server database both connections work on the same table: put back as it was.
         std::unique_ptr<GuardaTabelas> guarda;
         if (EhConexao(planta))
@@ -149,24 +186,33 @@
         Linha(out, u"exporta tempos de preparo"_s, exp, expRef,
               u"%1 linhas%2"_s.arg(linhas).arg(conteudo == referencia ? QString() : L(", ARQUIVOS DIFERENTES")));
 
-        Esvazia(c);
-        long long ocorrencias = 0;
-        const Tempo imp = Mede(c, [&] {
-            ImportaTemposPreparo(c, conteudo, arquivo, [&](const QString&) { ++ocorrencias; });
-        });
-        const auto projeto = Tabela(c);
-        if (!EhConexao(planta))
-            Esvazia(r);
-        else
+        // Both imports of a file, each into the emptied table; estragadas: its spoilt lines, if any were made.
+        const auto importa = [&](const QString& operacao, const QByteArray& dados, std::optional<int> estragadas) {
             Esvazia(c);
-        const Tempo impRef = Mede(r, [&] { ImportaReferencia(r, conteudo); });
-        const auto ref = Tabela(r);
-        Linha(out, u"importa tempos de preparo"_s, imp, impRef,
-              u"%1 linhas, %2 gravadas, %3 comandos por linha%4"_s
-                  .arg(linhas)
-                  .arg(projeto.first)
-                  .arg(linhas > 0 ? double(imp.comandos) / linhas : 0.0, 0, 'f', 2)
-                  .arg(projeto == ref ? QString() : L(", TABELAS DIFERENTES")));
+            long long ocorrencias = 0;
+            const Tempo imp = Mede(c, [&] {
+                ImportaTemposPreparo(c, dados, arquivo, [&](const QString&) { ++ocorrencias; });
+            });
+            const auto projeto = Tabela(c);
+            Esvazia(EhConexao(planta) ? c : r);
+            const Tempo impRef = Mede(r, [&] { ImportaReferencia(r, dados); });
+            const auto ref = Tabela(r);
+            QString recusas;
+            if (estragadas)
+                recusas = u", %1 estragadas, %2 ocorrências"_s.arg(*estragadas).arg(ocorrencias);
+            Linha(out, operacao, imp, impRef,
+                  u"%1 linhas, %2 gravadas, %3 comandos por linha%4%5"_s
+                      .arg(linhas)
+                      .arg(projeto.first)
+                      .arg(linhas > 0 ? double(imp.comandos) / linhas : 0.0, 0, 'f', 2)
+                      .arg(recusas)
+                      .arg(projeto == ref ? QString() : L(", TABELAS DIFERENTES")));
+        };
+        importa(u"importa tempos de preparo"_s, conteudo, std::nullopt);
+        if (cada > 0) {
+            const auto estragado = ComLinhasEstragadas(conteudo, cada);
+            importa(u"importa tempos de preparo com recusas"_s, estragado.first, estragado.second);
+        }
         return 0;
     });
 }
